On a screen of fewer than 15 bits a pixel, `X11ChooseVisual` gives up when it finds no 8-bit visual with a colour map. The error says the display offers no true colour of 15 bits a pixel or more, but nothing has looked for one. An X server can offer deeper visuals than its screen's default depth, so the program may refuse to start on a display it could use.

In that case the windows should take a deeper true-colour visual: 24 bits first, then fewer, and more than 24 only as a last resort. Screens that work today must keep their visual.

`X11ChooseVisual` decides everything from the screen's default depth. With a `depth` of 15 or more it calls `TrueColourVisual`, which is given that same depth. With a smaller one it calls `ColourMapVisual` and nothing else. If that returns 0, the function throws, because `!chosen && depth < 15` holds.

The weakness lies in what the exception claims. Its text says the display offers no way of drawing, and it names true colour of 15 bits a pixel or more as one of the ways that would have served. On the shallow branch no such visual has been searched for. The default depth describes the root window and the default visual, and X allows one screen to offer visuals of several depths. So the message can be false, and the program then stops although a usable visual exists. The opening comment has a related flaw: it promises a true-colour visual wherever the screen has one of 15 bits or more, which the shallow branch does not deliver.

Take a screen with a default depth of 8 whose only 8-bit visual is a true-colour one, and which also offers a 24-bit true-colour visual. The opening comment itself says that an X server may offer an 8-bit true-colour visual that SDL cannot use. Today `depth >= 15` is false, `ColourMapVisual` has no colour-map visual to return and gives 0, and the exception reports 8 bits a pixel. With a further search after that 0, the 24-bit visual is found, `chosen` is its id, and the exception is not thrown.

I could instead put the deeper search first, so that an 8-bit screen with a 24-bit visual beside it always gets true colour. That would make the old opening comment literally true, but it would change the visual on displays that already start, and those windows would stop using the colour map they use now. I prefer a fallback: the deeper search runs only where the function would otherwise throw. A screen with a default depth of 8 and an 8-bit PseudoColor visual still ends with the id from `ColourMapVisual`, even if a 24-bit visual is also there. The opening comment then has to describe that order.

Loosening `TrueColourVisual` is not the right route either. It asks for one exact depth and prefers the screen's own visual, and both suit a deep screen. In the fallback the depth is open and the screen's own visual cannot qualify, because its depth is below 15. What matters there is a ranking of depths, so a separate function, `DeeperTrueColourVisual`, is clearer. It asks `XGetVisualInfo` for the TrueColor class on the given screen without fixing a depth, and it keeps the visual with the highest preference.

For the ranking I want 24 bits first, since that normally means 8 bits a channel. After that come the shallower depths down to 15, the deepest of them first. Depths above 24 come last, because a 32-bit visual usually has spare bits beside its colours which a compositing manager reads as transparency. If SDL leaves those bits at zero, as it probably does, such a window could appear see-through. I still accept such a visual when there is nothing else, since a window that may look wrong is better than no start at all. It also keeps the exception's wording true.

`DepthPreference` expresses this as a number, with 0 for a depth that cannot be used. A depth of 24 gives 124, 16 gives 116 and 15 gives 115, while 30 gives 70, 32 gives 68 and 8 gives 0. So on a 12-bit screen without a colour-map visual of 8 bits, if the server lists a 32-bit visual before a 16-bit one, the 16-bit one wins with 116 against 68. Today that screen ends in the exception. Between two visuals of equal depth the first one listed is kept, because the comparison is strict.

The extra search needs the open connection, so it has to come before `XCloseDisplay`. A deep screen without a true-colour visual must not reach it, because that case is deliberately left to SDL's choice; hence the fallback tests both `!chosen` and the screen's depth. The bound 15 would now be needed in the ranking as well as in `X11ChooseVisual`, so I give it a name, `leastTrueColourDepth`. The exception's text can stay as it is, since it is now backed by a search.

For callers the only difference is that some displays which raised `std::runtime_error` now succeed. The start-up code calls `X11ChooseVisual` right after `X11WatchConnection`, and neither signature changes. The comment at the declaration mentions only the 8-bit visual for shallow screens, so it should be brought into line separately. It still has to be checked that the window code decides about colour maps from the window's own format and not from the screen's depth.

A test should pin down four cases. A shallow screen with a colour-map visual keeps it even when a 24-bit one is present. A shallow screen without one takes 24 bits ahead of 16 and 32, in whatever order the server lists them. A shallow screen with only true-colour visuals below 15 bits still throws the same text. A deep screen without true colour still does not throw. The visual lists come from the X server, so this probably needs a server set up with those depths.

@@ -1,6 +1,8 @@
 // The Xlib side of the X11 room's start: the handlers of the connection's
-// errors, and the visual the windows take. That is a true-colour visual
-// wherever the screen has one of 15 bits a pixel or more. SDL draws into a
+// errors, and the visual the windows take. On a screen of 15 bits a pixel or
+// more that is a true-colour visual, where it has one; on a screen of fewer
+// bits it is one of 8 bits with a colour map or, where there is none, a
+// deeper true-colour one if the X server offers that too. SDL draws into a
 // window of 8 bits a pixel only through a visual with a colour map (an X
 // server may offer an 8-bit true colour visual whose layout SDL does not
 // know); there the window's pixels are values of its colour map, in which
@@ -18,6 +20,9 @@
 namespace {
 
 void (*connectionLost)(const char* reason) = nullptr;
+
+// The fewest bits a pixel of a true-colour visual that we draw in.
+constexpr int leastTrueColourDepth = 15;
 
 int IgnoreProtocolError(Display*, XErrorEvent*) {
     return 0;
@@ -47,6 +52,16 @@
     default:
         return 0;
     }
+}
+
+// How much we like a true-colour visual of this depth on a screen of fewer
+// bits: 24 first, then the fewer bits, the most of them first, and only then
+// more than 24, the fewest first; 0 for too few bits. A visual of 32 bits
+// comes late because a compositing manager may take the bits beside its
+// colours for transparency.
+int DepthPreference(int depth) {
+    if (depth < leastTrueColourDepth) return 0;
+    return depth <= 24 ? 100 + depth : 100 - depth;
 }
 
 // The true-colour visual of the screen's depth, its own first; 0 for none.
@@ -91,6 +106,29 @@
     return chosen;
 }
 
+// The true-colour visual we like best among those of every depth the screen
+// offers; 0 for none. It is for a screen of few bits: an X server may offer
+// visuals deeper than the screen's own, and a window can take one of them.
+VisualID DeeperTrueColourVisual(Display* display, int screen) {
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* visuals =
+        XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+    VisualID chosen = 0;
+    int best = 0;
+    for (int i = 0; i < count; ++i) {
+        const int preference = DepthPreference(visuals[i].depth);
+        if (preference > best) {
+            best = preference;
+            chosen = visuals[i].visualid;
+        }
+    }
+    if (visuals) XFree(visuals);
+    return chosen;
+}
+
 } // namespace
 
 void X11WatchConnection(void (*lost)(const char* reason)) {
@@ -112,10 +150,14 @@
     const VisualID own = XVisualIDFromVisual(DefaultVisual(display, screen));
     // A screen of 15 bits a pixel or more without a true-colour visual is
     // left to SDL's choice, a direct-colour one.
-    const VisualID chosen = depth >= 15 ? TrueColourVisual(display, screen, depth, own)
-                                        : ColourMapVisual(display, screen, own);
+    const bool deepScreen = depth >= leastTrueColourDepth;
+    VisualID chosen = deepScreen ? TrueColourVisual(display, screen, depth, own)
+                                 : ColourMapVisual(display, screen, own);
+    // A screen of fewer bits without a colour map to draw through may still
+    // have a deeper visual beside its own.
+    if (!chosen && !deepScreen) chosen = DeeperTrueColourVisual(display, screen);
     XCloseDisplay(display);
-    if (!chosen && depth < 15)
+    if (!chosen && !deepScreen)
         throw std::runtime_error("the X display shows " + std::to_string(depth) +
                                  " bits a pixel and offers no way of showing them that can be "
                                  "drawn in (true colour of 15 bits a pixel or more, or 8 bits "
